When reading ahead does not help an encode, nothing says why. There is no way to tell whether the encoder sits waiting for the input or the reader sits waiting for the encoder. When the system refuses the reader thread, frames are read on the caller's thread without a word.

Please add an opt-in diagnostic. With the environment variable `QB_READ_AHEAD_TRACE` set to a non-empty value, stderr should get one line when a read-ahead source closes: reads made, how reading ended, and how often and how long each side waited. A refused thread should be reported with the system's reason. Without the variable, output stays as it is.

The point of reading ahead is that the caller and the reader overlap, and the class already contains the two places where that overlap fails. `Next` blocks on `changed_` until `ready_` is set, which is time the caller loses to a slow input. `Read` blocks on the same condition variable until `wanted_` or `stopping_` is set, which is mostly time the reader spends idle because the caller is busy. Neither wait leaves any trace today, so a slow encode looks the same whichever side holds it up.

The second silent spot is `Start`. It catches `std::system_error` without even naming the exception and returns false, so the reason the system gives is lost. The encoder asks for reading ahead when it has more than one thread, and a user who expects it has no means of learning that it never began.

I considered passing this through `Notice` or `EndNotice`, since the command line prints both. It prints them as warnings, though, and timing figures are not a warning. Those strings are also meant to be the wrapped source's own, so mixing in other text would change what callers get. Writing to stderr only when `QB_READ_AHEAD_TRACE` is set leaves the results and notices alone. The cost is that the line does not go through the command line's own error stream, which this class has no access to; for an opt-in diagnostic I accept that.

For the measurement, one private `Wait` helper serves both sides. It returns at once if the condition already holds, and otherwise takes the steady clock before and after the same predicate wait that is there now. The clock is therefore read only when a thread has to block anyway, which is why I do not make the tallying itself depend on the variable. Both tallies are updated with `mutex_` held, because the wait returns with the lock reacquired, so no atomics are needed.

Closing needs care. If the caller drops the source halfway, the reader may be parked until the destructor sets `stopping_`. That wait ends because of the close and not because a frame was requested, and counting it would blame the caller for time after it had lost interest. `Wait` therefore skips the tally when `stopping_` is set. The report itself is printed after `reader_.join()`, when the reader can no longer touch any of the fields, so it needs no lock. If the thread never started, the destructor returns before that point, and the message from `Start` is the one that appears.

The counts have to be read with some thought. The reader is only asked for another frame once `Next` has taken the previous one, so it can wait briefly after almost every frame even when the caller is fast. The seconds matter more than the number of waits, which is why the line carries both. The first call to `Next` normally counts as a caller wait too, since the first frame has to be read at some point.

Take a source of five frames read to its end with the variable set. Today closing it prints nothing. With the change it prints a line starting `read ahead: 6 reads, end of input;`, because the call that returns the end counts as a read. The same source with a limit of 3, read until `Next` returns 0, gives `read ahead: 3 reads, limit reached;`. If thread creation fails, the present code just returns false, whereas the new code first prints `read ahead: no reader thread:` followed by `what()` of the exception.

A test should set the variable, read both of those sources to the end and check the start of the line, leaving the times unchecked because they vary. It should also close a long source after a frame or two and expect `closed early`, without fixing the number of reads, since that depends on whether the reader had picked up the next request. With the variable unset or empty, it should expect no output. The existing checks on frames and results should hold unchanged, because the conditions being waited for are the same.

@@ -1,5 +1,8 @@
 // A frame source that reads one frame ahead on a thread of its own, see frame_source.h.
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -29,6 +32,7 @@
         }
         changed_.notify_all();
         reader_.join();
+        if (TraceWanted()) Report();
     }
 
     // Starts the reader; false when the system cannot start a thread.
@@ -36,7 +40,8 @@
         try {
             reader_ = std::thread([this] { Read(); });
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            if (TraceWanted()) std::fprintf(stderr, "read ahead: no reader thread: %s\n", e.what());
             return false;
         }
     }
@@ -45,7 +50,7 @@
 
     int Next(RgbImage& image, std::string* error) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return ready_; });
+        Wait(lock, callerWaits_, [&] { return ready_; });
         if (failure_) std::rethrow_exception(failure_);  // and again on any later call
         ready_ = false;
         const int result = result_;
@@ -71,10 +76,47 @@
     }
 
 private:
+    // How often one side waited for the other, and for how long in all.
+    struct WaitTally {
+        uint64_t count = 0;
+        std::chrono::steady_clock::duration time{};
+    };
+
+    // Whether the user asked for diagnostics on stderr.
+    static bool TraceWanted() {
+        const char* value = std::getenv("QB_READ_AHEAD_TRACE");
+        return value && *value;
+    }
+
+    // Waits on changed_ until condition holds; a wait that closing ends is not tallied.
+    template <typename Condition>
+    void Wait(std::unique_lock<std::mutex>& lock, WaitTally& tally, Condition condition) {
+        if (condition()) return;
+        const auto start = std::chrono::steady_clock::now();
+        changed_.wait(lock, condition);
+        if (stopping_) return;
+        ++tally.count;
+        tally.time += std::chrono::steady_clock::now() - start;
+    }
+
+    // Says how reading went, once the reader has finished. A read that gave the end counts in read_.
+    void Report() const {
+        const char* outcome = failure_                  ? "out of memory"
+                              : result_ < 0             ? "error"
+                              : result_ > 0 || !read_   ? "closed early"
+                              : limited_                ? "limit reached"
+                                                        : "end of input";
+        using Seconds = std::chrono::duration<double>;
+        std::fprintf(stderr, "read ahead: %llu reads, %s; caller waited %llu times, %.3f s; reader waited %llu times, %.3f s\n",
+                     static_cast<unsigned long long>(read_), outcome,
+                     static_cast<unsigned long long>(callerWaits_.count), Seconds(callerWaits_.time).count(),
+                     static_cast<unsigned long long>(readerWaits_.count), Seconds(readerWaits_.time).count());
+    }
+
     void Read() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stopping_ || wanted_; });
+            Wait(lock, readerWaits_, [&] { return stopping_ || wanted_; });
             if (stopping_) return;
             wanted_ = false;
             lock.unlock();
@@ -111,6 +153,8 @@
     const std::string notice_;
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
+    WaitTally callerWaits_;  // in Next, for a frame
+    WaitTally readerWaits_;  // in Read, for the caller to want one
     RgbImage image_;      // the frame read ahead, the reader's while it reads
     bool wanted_ = true;  // the reader is to read the next frame
     bool ready_ = false;  // a result waits for Next
